The slope statistics tests reach the code only through `slope_statistics`. Nothing checks the summary of a single row, or the lone spread that the permutation test takes of each permuted row and compares with `VARIANCE`. If that spread drifted from the stored one, the p-values would be wrong without any test noticing. Please test both functions directly, with BOX on and off, with missing estimates and with the outlier cut. Also check the stored values that existing cases compute but leave unexamined: medians, bounds, the constant-slope row, and the BOX results for rows of none, one and two estimates.

The tests here set up coefficient rows in `BMAIN`, call `slope_statistics`, and look at the stored vectors and the log. That covers the step as a whole, but the header of the step also declares `summarise_slopes` and `slope_spread`, and neither is called directly by these tests. The header promises that `slope_spread` returns the same value as the spread of `summarise_slopes`, although without BOX it takes a shorter route that skips the sort. A promise about two routes giving one value is what a test should hold on to.

The consequence of a mismatch is what makes this worth doing. The permutation test measures each permuted row with the lone spread and compares it with the observed `VARIANCE`. If the two were computed differently, for example if one of them ignored the outlier cut, every comparison would be biased, and nothing would crash or print an error. The p-values would simply be wrong.

There are also smaller gaps inside the existing cases. In the mean test, the second row is `{1.0, 1.0, 1.0, 1.0}`, and the lines around the first pass go from the bounds of row 1 straight to the constant. After the cut that row still holds three equal estimates, so its mean is 1.0, its variance 0.0, and both bounds are 1.0. A row whose slopes do not vary is a legitimate result, and it should not be confused with a row that has no spread at all and stores -99.0.

The second pass of the same test, with `CUTOUTLIERS` off, ends after the mean of -1.0 and the variance of 110/3. The bounds are not looked at there. They should be the mean minus and plus SD times the square root of 2, where the SD is no longer 1. In the first pass the SD of row 1 is 1, because its variance is 1.0, so those bounds would also pass if the code used the variance in place of its root. With 110/3 the two differ clearly: the root times √2 is about 8.56, while the variance times √2 is about 51.9.

For those bounds I use `EXPECT_DOUBLE_EQ` with `std::sqrt`, not exact equality. The expected value is itself a product of two rounded roots, and the code may multiply in another order. An exact comparison would test the order of operations, which nobody has promised. The constant needs no such care: without the cut its estimates 1, 2 and 3 give exactly 2.0 and 1.0, where the first pass has 1.5 and 0.5.

In the BOX test the last row has estimates 5.0 and 7.0 and its stored spread is 0.0, but the stored `MIDPOINT` of rows 2 and 3 is not examined. The medians follow from the estimates, 2.0 for `{1.0, 4.0, 2.0}` and 6.0 for the pair. Printing a value and storing it are separate things, so I check the vector as well.

At the end of the last test, the BOX pass checks the lower bound and the range of the single-estimate row and only `VARIANCE` of the empty one. The upper bound and the median of the single estimate should both be 4.0, and the empty row should hold -99.0 in its bounds and median too. The third row, with estimates 1.0 and 2.0, is more interesting: two estimates count as having no inner spread under BOX, so its stored spread must be 0.0, with bounds 1.0 and 2.0 and median 1.5.

For the direct calls I need a row as a vector of its own. The header warns that `UNITVEC` may be changed by the cut, so a small helper, `estimates`, copies row k over `NUNITS` units into a fresh `Vec<double>`. Each call then gets its own copy, and the coefficients in `BMAIN` stay as set up. Taking a view into `BMAIN` would not work in any case: a row is not contiguous in column-major storage, and a `VecRef` has no stride.

The BOX summary uses ten units, two of them missing, with the estimates 1 to 8 in mixed order. With the default fraction of 0.5 and eight present estimates, the inner position is INT(0.5 x 4) + 1 = 3, so the bounds are 3.0 and 6.0, the median 4.5 and the spread 3.0. If the -99.0 entries were counted, the smallest value would be -99.0 and the positions would shift. I leave the fraction at its default, because at 0.5 a fraction and its complement coincide, and I would have to check the implementation before pinning another value.

The mean summary uses `{-99.0, 1.0, 2.0, 9.0, 3.0}` with the cut on. The missing entry has the largest magnitude of all, so it must be passed over before the outlier is picked; the cut then takes 9.0 and leaves mean 2.0 and variance 1.0. The field `largest` must still read 9.0, since the extremes are those of before the cut. The existing mean data cuts a negative value, so this case also exercises the opposite side.

The agreement test runs the four combinations of BOX and the cut over three rows: five estimates, two estimates, and one. For each row it compares `slope_spread` with the stored `VARIANCE`. I compare with the stored value and not with another call to `summarise_slopes`, because the stored value is what the permutation test compares against. The data of the first row have integer or quarter means, so summing in a different order cannot produce a rounding difference that would blur an exact comparison.

Such a comparison can pass trivially if both sides are -99.0. The sparse rows are allowed to be missing in some combinations, but the first row always has at least four estimates left, so I also require that its `VARIANCE` is not -99.0. A `SCOPED_TRACE` names the combination and the failing row is streamed, so a mismatch can be located without a debugger. A new session for each combination keeps one set of switches from leaking into the next.

I considered asserting the text of the BOX warning through the `warn` argument, but when an inner position is raised to the first value depends on details I would have to confirm first, so both direct summaries pass false. I also make no claim about what the lone spread writes to the log. No existing check changes. The opening comment of the tests needs to mention the single-row functions, because it states what is covered.

@@ -1,5 +1,6 @@
 // The slope statistics of the coefficients in BMAIN: inner bounds and median
-// under BOX, mean and variance without it, and the rows without a spread.
+// under BOX, mean and variance without it, the rows without a spread, and the
+// summary and the spread of one row taken by themselves.
 #include "pipeline/slope_statistics.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 std::vector<double> one_to(int n) {
     std::vector<double> v;
     for (int J = 1; J <= n; ++J) v.push_back((J * 37) % n + 1);  // 1..n, shuffled
+    return v;
+}
+
+// The estimates of coefficient row k, one per unit, as a vector of their own.
+Vec<double> estimates(const quor::Run& r, int k) {
+    Vec<double> v(r.data.NUNITS);
+    for (int J = 1; J <= v.size(); ++J) v(J) = r.model.BMAIN(k, J);
     return v;
 }
 
@@ -57,6 +65,9 @@
     EXPECT_EQ(m.LOWBOUND(3), 5.0);
     EXPECT_EQ(m.HIGHBOUND(3), 7.0);
     EXPECT_EQ(m.VARIANCE(3), 0.0);
+    // The medians of both short rows are stored as well.
+    EXPECT_EQ(m.MIDPOINT(2), 2.0);
+    EXPECT_EQ(m.MIDPOINT(3), 6.0);
     EXPECT_EQ(t.log,
               " Slopes for variable Distance went from      1.00000000 to    100.00000000 with a median of     "
               "50.50000000 and a range of     49.00000000\n"
@@ -67,6 +78,38 @@
     EXPECT_EQ(t.console.text(), t.log);
 }
 
+TEST(SlopeStatistics, BoxSummaryTakesThePresentEstimatesAlone) {
+    StringSession t;
+    coefficients(t, {{8.0, -99.0, 3.0, 1.0, 6.0, -99.0, 4.0, 7.0, 2.0, 5.0}});
+    quor::Run& r = t.run();
+    r.settings.BOX = true;
+    Vec<double> u = estimates(r, 1);
+    const SlopeSummary row = summarise_slopes(t.session, u, false);
+    EXPECT_EQ(row.smallest, 1.0);
+    EXPECT_EQ(row.largest, 8.0);
+    // Eight present estimates: L = INT(0.5 x 4) + 1 = 3.
+    EXPECT_EQ(row.low, 3.0);
+    EXPECT_EQ(row.high, 6.0);
+    EXPECT_EQ(row.centre, 4.5);
+    EXPECT_EQ(row.spread, 3.0);
+}
+
+TEST(SlopeStatistics, MeanSummaryKeepsTheExtremesOfBeforeTheCut) {
+    StringSession t;
+    coefficients(t, {{-99.0, 1.0, 2.0, 9.0, 3.0}});
+    quor::Run& r = t.run();
+    r.record.CUTOUTLIERS = true;
+    Vec<double> u = estimates(r, 1);
+    const SlopeSummary row = summarise_slopes(t.session, u, false);
+    // 9 is cut, not the missing estimate, and still shows as the largest.
+    EXPECT_EQ(row.smallest, 1.0);
+    EXPECT_EQ(row.largest, 9.0);
+    EXPECT_EQ(row.centre, 2.0);
+    EXPECT_EQ(row.spread, 1.0);
+    EXPECT_DOUBLE_EQ(row.low, 2.0 - std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(row.high, 2.0 + std::sqrt(2.0));
+}
+
 TEST(SlopeStatistics, MeanAndVarianceLeaveTheOutlierOutOnRequest) {
     StringSession t;
     coefficients(t, {{1.0, 2.0, 3.0, -10.0}, {1.0, 1.0, 1.0, 1.0}, {1.0, 2.0, 3.0, -99.0}});
@@ -78,6 +121,11 @@
     EXPECT_EQ(m.VARIANCE(1), 1.0);
     EXPECT_EQ(m.LOWBOUND(1), 2.0 - 1.4142135623730951);
     EXPECT_EQ(m.HIGHBOUND(1), 1.4142135623730951 + 2.0);
+    // Equal estimates have a spread, and it is 0: not a missing one.
+    EXPECT_EQ(m.MIDPOINT(2), 1.0);
+    EXPECT_EQ(m.VARIANCE(2), 0.0);
+    EXPECT_EQ(m.LOWBOUND(2), 1.0);
+    EXPECT_EQ(m.HIGHBOUND(2), 1.0);
     // The constant: the missing estimate takes no part; 3 is cut.
     EXPECT_EQ(m.MIDPOINT(3), 1.5);
     EXPECT_EQ(m.VARIANCE(3), 0.5);
@@ -91,6 +139,12 @@
     slope_statistics(t.session);
     EXPECT_EQ(m.MIDPOINT(1), -1.0);
     EXPECT_EQ(m.VARIANCE(1), 110.0 / 3.0);
+    // The bounds stand SD x sqrt(2) from the mean, here with an SD other than 1.
+    const double reach = std::sqrt(110.0 / 3.0) * std::sqrt(2.0);
+    EXPECT_DOUBLE_EQ(m.LOWBOUND(1), -1.0 - reach);
+    EXPECT_DOUBLE_EQ(m.HIGHBOUND(1), -1.0 + reach);
+    EXPECT_EQ(m.MIDPOINT(3), 2.0);
+    EXPECT_EQ(m.VARIANCE(3), 1.0);
 }
 
 // A row without an estimate has nothing to show; a row of one estimate has a
@@ -125,6 +179,38 @@
     EXPECT_EQ(m.LOWBOUND(2), 4.0);
     EXPECT_EQ(m.VARIANCE(2), 0.0);
     EXPECT_EQ(m.VARIANCE(1), -99.0);
+    EXPECT_EQ(m.HIGHBOUND(2), 4.0);
+    EXPECT_EQ(m.MIDPOINT(2), 4.0);
+    // Without an estimate there are no bounds and no median either.
+    for (const Vec<double>* a : {&m.LOWBOUND, &m.HIGHBOUND, &m.MIDPOINT}) EXPECT_EQ((*a)(1), -99.0);
+    // Two estimates, 1 and 2: both are bounds, and the range is 0.
+    EXPECT_EQ(m.LOWBOUND(3), 1.0);
+    EXPECT_EQ(m.HIGHBOUND(3), 2.0);
+    EXPECT_EQ(m.MIDPOINT(3), 1.5);
+    EXPECT_EQ(m.VARIANCE(3), 0.0);
+}
+
+// The permutation test compares the spreads it takes alone with VARIANCE, so
+// both must be the same value under every setting of BOX and the cut.
+TEST(SlopeStatistics, SpreadAloneIsTheStoredVariance) {
+    for (const bool box : {false, true})
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(box ? "BOX" : "mean") + (cut ? ", outlier cut" : ", all estimates"));
+            StringSession t;
+            coefficients(t, {{3.0, -8.0, 5.0, 1.0, 4.0},
+                             {-99.0, 6.0, -99.0, 2.0, -99.0},
+                             {-99.0, -99.0, 4.0, -99.0, -99.0}});
+            quor::Run& r = t.run();
+            r.settings.BOX = box;
+            r.record.CUTOUTLIERS = cut;
+            slope_statistics(t.session);
+            ASSERT_EQ(r.model.NSLOPES, 3);
+            EXPECT_NE(r.model.VARIANCE(1), -99.0);
+            for (int k = 1; k <= 3; ++k) {
+                Vec<double> u = estimates(r, k);
+                EXPECT_EQ(slope_spread(t.session, u), r.model.VARIANCE(k)) << "row " << k;
+            }
+        }
 }
 
 }  // namespace
